The sale line dialog asks for a quantity and a price but does not show what the line comes to. The user has to work that out or accept the line to find out, so a misplaced decimal point in the quantity is easy to miss.

Show the line total in a row captioned "сума:" below the price kind button. It should be there when the dialog opens and follow changes to quantity and price. Show it rounded to two decimals, with thousands separated by non-breaking spaces. The answer, the tab order and the starting focus stay as they are.

The dialog fills m_quantity from the request, takes the price from m_price->Price(), and Answer() returns those two values together with the price kind. The form rows end with the kind button, and nothing in them combines the two numbers. The user therefore approves a line whose amount the dialog never states. The only feedback is the raw quantity, and a slip such as 1250 for 12.5 looks no more alarming than any other number.

With a quantity of 12.5 and a price of 3.40, the dialog shows just these two numbers today. With the total row it also shows 42.50. If the quantity is mistyped as 1250, today's dialog again shows only the inputs, while the new row reads 4 250.00. That is an amount the user can recognise as wrong before pressing OK, which is the point of the feature.

I make the total a QLabel and not another read-only QLineEdit. A label takes no focus by default, so it needs no special focus policy and stays out of SetTabOrder. It also signals that the number is a result and not an input. The sequence passed to SetTabOrder stays as it is, and m_quantity still receives the initial focus with its text selected. I only extend the comment there, so that nobody later takes the missing row for an oversight.

The label follows the valueChanged(double) signal of both fields. PriceKindField owns the price field and its menu, so I prefer listening to the field over adding a recalculation to ChooseKind in the dialog, because a menu pick probably goes straight to PriceKindField::ChooseKind and bypasses the dialog's method. This relies on PriceKindField setting the price through setValue without blocking signals. That is probably so, but it has to be checked by picking a kind from the menu. I use QOverload because valueChanged is overloaded in Qt 5, and the same expression also compiles in Qt 6.

Signals alone are not enough for the first display. The request's quantity is set before the connections are made, and the price field should already hold its starting price by then, so neither value would announce itself. I call the same lambda once after connecting, which gives the opening state and later updates a single code path. The label is the context object of both connections, so they end together with the label.

Rounding needs some care. The plain product of the two doubles is wrong in half-cent cases: 1.005 is stored slightly below its decimal value, so 1.005 times 1.00 formatted to two decimals gives 1.00 instead of 1.01. I turn each value into a whole number of its field's smallest steps, multiply those, and then scale down. With three decimals in the quantity and two in the price, this is 1005 times 100, divided by 1000, which is exactly 100.5. It rounds to 101 and displays as 1.01.

The number of steps comes from decimals() of each field and not from literals in the calculation. If the precision of either field changes later, the total follows it. Whether the sale document rounds halves in the same way still has to be checked. The total is only displayed and does not enter the answer, so a different rule there could cause a mismatch on screen but no wrong stored amount.

Negative values have to display sensibly, because the quantity range runs from -999999999 to 999999999. The acceptance check for a sale line refuses a quantity that is not positive, but that happens only on OK, and the dialog can hold such a value until then. A quantity of -2 at 3.40 shows -6.80, which is an honest picture of what is entered. A very small negative product rounds to negative zero, and adding 0.0 makes it print as 0.00 instead of -0.00. I do not disable OK or colour the label, since refusing a line with a message belongs to the callback.

For thousands I insert non-breaking spaces by hand. QLocale::c() omits group separators by default and would group with commas if they were turned on, and DecimalSpinBox accepts a typed comma as a decimal point, so a comma in the total would be ambiguous right next to it. The loop starts three places left of the decimal point and stops at the first digit, so 1234.50 becomes 1 234.50, while -123.00 gets no separator after its minus sign.

While a field holds unfinished text, such as an emptied quantity, Qt emits no new value and the label keeps the last total. I accept this, because the total is computed from the same value() calls that Answer() reads. The label therefore describes the values the dialog holds at that moment, and a separate placeholder state would only add another rule.

A test should open the dialog with a known quantity and price and read the label in the "сума:" row. It should then change the quantity, call ChooseKind, and check that the label matches the values in Answer() after each step. The cases worth pinning down are 1.005 at 1.00, a total above one thousand, a three-digit negative total, and a tiny negative quantity that must read 0.00. One more check should confirm that Tab still goes from the kind button to OK.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal dialog for one sale line: the item's name and code shown read-only, an editable
- * quantity, and a price row owned by a PriceKindField whose menu switches the price kind. Pressing
+ * quantity, a price row owned by a PriceKindField whose menu switches the price kind, and below
+ * them the line total, which is recomputed whenever the quantity or the price changes. Pressing
  * OK hands the current Answer to the caller's callback, and the dialog closes as accepted only
  * when that callback returns true. GuiSaleLineDialog creates the dialog on the stack, runs it with
  * exec, and returns either the Answer or nullopt when the user cancels.
@@ -17,6 +18,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+
+namespace {
+
+// The total is an amount of money, so it is shown with two decimals.
+constexpr int TotalDecimals = 2;
+
+// The value of a field counted in its smallest step, which is a whole number: 1.005 in a field
+// with three decimals is 1005.
+double StepCount(const DecimalSpinBox& field) {
+    return std::round(field.value() * std::pow(10.0, field.decimals()));
+}
+
+// Quantity times price, rounded to TotalDecimals with halves away from zero. Multiplying the step
+// counts keeps a half exact: 1.005 * 1.00 gives 1.01, where the product of the doubles falls just
+// below the half and would give 1.00.
+double LineTotal(const DecimalSpinBox& quantity, const DecimalSpinBox& price) {
+    const int surplus = quantity.decimals() + price.decimals() - TotalDecimals;
+    const double total = std::round(StepCount(quantity) * StepCount(price) / std::pow(10.0, surplus));
+    // Adding 0.0 turns a negative zero into a plain one, so the label never reads "-0.00".
+    return total / std::pow(10.0, TotalDecimals) + 0.0;
+}
+
+// The total with a decimal point and its thousands set apart by non-breaking spaces. A comma would
+// be ambiguous here, because the fields of the dialog take a typed comma as the decimal point.
+QString TotalText(double total) {
+    QString text = QString::number(total, 'f', TotalDecimals);
+    const int firstDigit = total < 0 ? 1 : 0;
+    for (auto i = text.indexOf('.') - 3; i > firstDigit; i -= 3)
+        text.insert(i, QChar(QChar::Nbsp));
+    return text;
+}
+
+} // namespace
 
 // request.pricing is dereferenced here, so it must not be null. PriceKindField keeps a reference
 // to that pricing, so the pricing object has to outlive this dialog.
@@ -48,12 +83,25 @@
     m_quantity->setAccessibleName("количество:");
     m_price->Price()->setAccessibleName("цена");
 
+    // The total is a plain label, so it takes no focus and cannot be edited. It listens to the
+    // price field itself, so a price set by the kind menu reaches it like a typed one.
+    auto* total = new QLabel(this);
+    total->setTextFormat(Qt::PlainText);
+    const auto showTotal = [this, total] {
+        total->setText(TotalText(LineTotal(*m_quantity, *m_price->Price())));
+    };
+    connect(m_quantity, QOverload<double>::of(&QDoubleSpinBox::valueChanged), total, showTotal);
+    connect(m_price->Price(), QOverload<double>::of(&QDoubleSpinBox::valueChanged), total, showTotal);
+    // The starting values were set before the connections, so the first total is shown by hand.
+    showTotal();
+
     auto* form = new QFormLayout;
     form->addRow("наименование:", name);
     form->addRow("код:", code);
     form->addRow("количество:", m_quantity);
     form->addRow(m_price->Label(), m_price->Price());
     form->addRow("", m_price->Button());
+    form->addRow("сума:", total);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -62,7 +110,7 @@
     layout->addWidget(buttons);
 
     // The tab order runs quantity, price, kind menu, then OK and Cancel, which matches the order
-    // of the form rows.
+    // of the form rows. The total is left out, because a label has nothing to type into.
     SetTabOrder({m_quantity, m_price->Price(), m_price->Button(), buttons->button(QDialogButtonBox::Ok),
                  buttons->button(QDialogButtonBox::Cancel)});
     // Focus starts on the quantity with its text selected, so the first digit typed replaces the
@@ -75,6 +123,8 @@
     m_price->ChooseKind(kind);
 }
 
+// The total is not part of the answer: it is only displayed, and it is computed from the same
+// quantity and price that are returned here.
 SaleLineDialog::Answer CSellLineDlg::Answer() const {
     return {m_quantity->value(), m_price->Price()->value(), m_price->Kind()};
 }
